In the text file code, the loop that rewrites line breaks also reports the style of the first one through an optional pointer argument. Recognising a break, recording its style, skipping the second half of a CR LF and copying the line are all tangled in one index loop. Decoding has to pass an output variable, while encoding ignores that feature. Please make recognising a line break and rewriting line breaks separately readable, and have results returned as values. Decoded text, detected styles and encoded bytes must stay exactly as they are today, including CR LF as the style when there is no break.

replaceLineBreaks does two jobs today. It copies bytes with each break rewritten, and it reports the style of the first break through a `std::optional<LineBreak> *` that defaults to nullptr. That argument is a pointer to an optional, so the loop has to test `firstStyle && !*firstStyle`: the first half asks whether the caller wants an answer, the second whether an answer has already been stored. That is a lot to decode for the simple question of which break comes first.

The loop body is also harder to follow than the job requires. It assumes LineBreak::Lf, corrects that to Cr when the byte is '\r', and corrects it again to CrLf when '\n' follows, advancing `i` in the middle of the body as a side effect. `lineStart = i + 1` is only right because of that hidden increment. The style is computed on every break, even though encodeText passes no pointer and decodeText keeps only the first value.

The two jobs share one piece of knowledge: what a line break looks like in encoded bytes. I want that in one helper, findLineBreak, which takes the bytes and a starting offset and returns an optional holding the position and style of the next break. Rewriting then becomes a while loop over that helper, and decodeText gets the first style by asking for the break found from offset 0. The remark about CR and LF never occurring inside a longer UTF-8 sequence belongs with the recognition, so it moves there.

A smaller alternative is to have replaceLineBreaks return a struct with the bytes and the first style. That removes the pointer, but encodeText would then have to unpack a result it has no use for, and the nested style logic would stay inside the copying loop. Another option is a separate first-style function with its own scan for '\r' and '\n', but then the CR LF rule would exist twice and the two copies could drift apart. One shared finder avoids both problems.

With the style in hand, the length of a break does not need its own field. lineBreakBytes already gives the bytes for a style, so its size is 2 for CrLf and 1 for Lf and Cr, and the next line starts at the found position plus that size. For the same reason I let replaceLineBreaks take a LineBreak instead of raw bytes. decodeText can then say LineBreak::CrLf rather than spell out "\r\n", and encodeText passes format.lineBreak. encodeText still needs its local `lineBreak` view for the check on the end of the output, so that variable stays.

Take the input "a\rb\r\nc". Under the present lines, the '\r' at index 1 is followed by 'b', so firstStyle becomes Cr and lineStart becomes 2. The '\r' at index 3 is followed by '\n', so `i` moves to 4 and lineStart to 5, while firstStyle keeps Cr. The rewritten bytes are "a\r\nb\r\nc". Under the new lines, the finder returns position 1 with Cr, then position 3 with CrLf, then nothing. lineStart goes through 2 and 5, the tail "c" is appended, and the bytes are identical. decodeText asks from offset 0 and also gets Cr.

For encoding, take "x\r\ny" with LineBreak::Lf in UTF-8 and no byte-order mark. Today the view "\n" is handed to the loop, which gives "x\ny", and the check afterwards appends "\n", so the result is "x\ny\n". With the style passed instead, replaceLineBreaks obtains the same view itself and the remaining steps see the same bytes.

The edge cases sit at the end of the buffer. A '\r' as the last byte must count as a lone Cr, so the finder compares the next position with end() before reading it. In "a\n\r" the order is LF then CR, which has to remain two breaks, Lf and Cr. Input without any break, including empty input, yields no result, so the loop does not run, the whole view is appended, and decodeText falls back to LineBreak::CrLf as value_or does now.

There is a small cost: decodeText looks at the bytes up to the first break twice, once for the style and once while rewriting. Only data with no break before its very end is scanned in full a second time. detectEncoding and decodeAs run over the converted bytes afterwards anyway, so I accept that for the simpler interface.

Everything that changes signature is local to this file, so callers of decodeText and encodeText are unaffected. Tests should go through those two functions. They should pin the detected style for inputs starting with each of the three kinds, for mixed input such as "a\rb\r\nc", for a trailing '\r', for "a\n\r", and for text without a break. The existing comparison of encodeText with LineBreak::CrLf against expected bytes should keep holding unchanged.

@@ -20,33 +20,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes every line break of `bytes` (CR LF, lone CR, lone LF) as `lineBreak`
-// and reports the style of the first one. CR and LF are single bytes standing
-// for themselves in UTF-8 and in Windows-1252 and never occur inside a longer
-// UTF-8 sequence, so this works on encoded bytes of either kind.
-QByteArray replaceLineBreaks(QByteArrayView bytes, QByteArrayView lineBreak,
-                             std::optional<LineBreak> *firstStyle = nullptr) {
+// A line break in encoded bytes: where it starts and how it is written.
+struct FoundLineBreak {
+    qsizetype start;
+    LineBreak style;
+};
+
+// The first line break (CR LF, lone CR, lone LF) of `bytes` at or after `from`,
+// or nothing if there is none. CR and LF are single bytes standing for
+// themselves in UTF-8 and in Windows-1252 and never occur inside a longer UTF-8
+// sequence, so this works on encoded bytes of either kind.
+std::optional<FoundLineBreak> findLineBreak(QByteArrayView bytes, qsizetype from) {
+    const auto at = std::find_if(bytes.begin() + from, bytes.end(),
+                                 [](char c) { return c == '\r' || c == '\n'; });
+    if (at == bytes.end())
+        return std::nullopt;
+    const qsizetype start = at - bytes.begin();
+    if (*at == '\n')
+        return FoundLineBreak{start, LineBreak::Lf};
+    const bool lfFollows = at + 1 != bytes.end() && *(at + 1) == '\n';
+    return FoundLineBreak{start, lfFollows ? LineBreak::CrLf : LineBreak::Cr};
+}
+
+// Writes every line break of `bytes`, as findLineBreak sees them, in `style`.
+QByteArray replaceLineBreaks(QByteArrayView bytes, LineBreak style) {
+    const QByteArrayView lineBreak = lineBreakBytes(style);
     QByteArray out;
     // Room for a lone LF every 32 bytes, so most files need no regrowth.
     out.reserve(bytes.size() + bytes.size() / 32 + lineBreak.size());
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(bytes.sliced(lineStart, i - lineStart));
+    while (const auto found = findLineBreak(bytes, lineStart)) {
+        out.append(bytes.sliced(lineStart, found->start - lineStart));
         out.append(lineBreak);
-        LineBreak style = LineBreak::Lf;
-        if (c == '\r') {
-            style = LineBreak::Cr;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                style = LineBreak::CrLf;
-                ++i;
-            }
-        }
-        if (firstStyle && !*firstStyle)
-            *firstStyle = style;
-        lineStart = i + 1;
+        lineStart = found->start + lineBreakBytes(found->style).size();
     }
     out.append(bytes.sliced(lineStart));
     return out;
@@ -112,9 +118,9 @@
 
 DecodedText decodeText(const QByteArray &bytes) {
     DecodedText decoded;
-    std::optional<LineBreak> firstStyle;
-    const QByteArray crLfBytes = replaceLineBreaks(bytes, "\r\n", &firstStyle);
-    decoded.format.lineBreak = firstStyle.value_or(LineBreak::CrLf);
+    const auto firstBreak = findLineBreak(bytes, 0);
+    decoded.format.lineBreak = firstBreak ? firstBreak->style : LineBreak::CrLf;
+    const QByteArray crLfBytes = replaceLineBreaks(bytes, LineBreak::CrLf);
     decoded.format.encoding = detectEncoding(crLfBytes);
     decoded.text = decodeAs(crLfBytes, decoded.format.encoding);
     // In valid UTF-8 a leading U+FEFF can only come from the bytes EF BB BF.
@@ -146,7 +152,7 @@
     const QByteArray encoded =
         format.encoding == Encoding::Utf8 ? text.toUtf8() : encodeWindows1252(text);
     const QByteArrayView lineBreak = lineBreakBytes(format.lineBreak);
-    QByteArray out = replaceLineBreaks(encoded, lineBreak);
+    QByteArray out = replaceLineBreaks(encoded, format.lineBreak);
     // Every break is now exactly `lineBreak`, so this tells whether the text ended with one.
     if (!out.endsWith(lineBreak))
         out.append(lineBreak);
